The reconcile tests check launcher handling only for sessions without an owning thread, and the one codex session among them comes from its own terminal client. Cover front-end-launched sessions that have one or several owning threads, and an unowned codex one, so that a regression cannot show sessions twice or mislabel them.

SessionDiscovery::reconcile decides by two things: how many threads own a native session, and, when none does, whether its launcher names the front end. The header gives ownership precedence: one owner folds the session into its thread, several leave it in the list with a remark, and the launcher matters only with no owner. The test whatT3StartedButDoesNotKnowIsShownAsItsOwn sets launchers but passes no owners in its terminal case, and its loop builds only Agent::claude sessions. Nothing in these lines pins down the order of the two decisions.

That order matters because sessions the front end starts are probably the ones it most often has a mapping for. If the launcher were looked at first, a codex session "owned" mapped to T1 would appear as "t3:codex:owned" beside "t3:T1", so the person would see the same work twice. I want one test holding both ownership cases. With "owned" mapped to T1 and "shared" mapped to T1 and T2, it expects three results: "claude:shared" with the uncertainty remark, T1 with "/t/owned", and T2 without a transcript. Looking at the launcher first would give four.

The second gap is the agent. The only codex session in the launcher test is terminal, whose launcher "codex-tui" brings it back unchanged. A label fixed to the other agent's name would therefore get past these lines. I add a codex session with the launcher "t3code_desktop" and the model "large", and expect the id "t3:codex:c" and the model "Codex / large".

I could turn the existing loop into one over agents as well as launchers, but its expected values would then have to be computed per agent, which makes a failure harder to read. A separate case with literal values is plainer. For it I compare just the id and the model, since those are the parts that depend on the agent. The production code needs no change, because the header already promises this behaviour.

@@ -87,6 +87,25 @@
   EXPECT_EQ(result[2].transcriptPath, std::nullopt);
 }
 
+TEST(Reconcile, aKnownThreadOutweighsTheLauncher) {
+  auto owned = native(Agent::codex, "owned");
+  owned.launcher = "t3code_desktop";
+  auto shared = native(Agent::claude, "shared");
+  shared.launcher = "t3code_desktop";
+  // The launcher counts only where no thread claims the session: owned is folded into T1, and
+  // shared stays under its own agent because it has two owners.
+  const auto result =
+      SessionDiscovery::reconcile({owned, shared},
+                                  {thread("T1"), thread("T2")},
+                                  {{"codex:owned", {"T1"}}, {"claude:shared", {"T1", "T2"}}});
+  ASSERT_EQ(result.size(), 3U);
+  EXPECT_EQ(result[0].id(), "claude:shared");
+  EXPECT_EQ(result[0].detail, "Working · T3 ownership uncertain: multiple thread mappings");
+  EXPECT_EQ(result[1].id(), "t3:T1");
+  EXPECT_EQ(result[1].transcriptPath, "/t/owned");
+  EXPECT_EQ(result[2].transcriptPath, std::nullopt);
+}
+
 TEST(Reconcile, whatT3StartedButDoesNotKnowIsShownAsItsOwn) {
   for (const char* launcher : {"T3 Code", "t3code_desktop"}) {
     auto session = native(Agent::claude, "c", 0s, {"claude:c"});
@@ -105,6 +124,13 @@
   auto terminal = native(Agent::codex, "c");
   terminal.launcher = "codex-tui";
   EXPECT_EQ(SessionDiscovery::reconcile({terminal}, {}, {}), std::vector{terminal});
+  auto started = native(Agent::codex, "c", 0s, {"codex:c"});
+  started.launcher = "t3code_desktop";
+  started.model = "large";
+  const auto shown = SessionDiscovery::reconcile({started}, {}, {});
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].id(), "t3:codex:c");
+  EXPECT_EQ(shown[0].model, "Codex / large");
 }
 
 TEST(ProjectRootResolver, findsTheNearestRepositoryBelowTheHome) {
